scrape prints a reply as an object of separate string arrays, so checking that a title belongs to its address means counting positions by hand. The arrays also line up only while every matched node gave a value, and nothing says when they do not.

Add an option, `--rows KEY,KEY...`, that prints the named arrays as a list of records, one per position, as far as all of them reach. Report arrays of different lengths on standard error. Refuse a key the requested kind does not have, naming those it has, with status 1. Output without the option stays as it is.

The last step of main hands the whole reply to toJson and dumps it with an indent of 2. toJson mirrors the value it gets, so a dictionary of arrays comes out as an object of arrays. That is faithful to what the engine delivers, but it is a poor shape for judging whether a page was read correctly. The reader has to match the fifth entry of one array with the fifth entry of another across a long printout.

The shape also hides a real failure. GrabbleData documents that a PageResult's arrays are parallel by index only while every matched node gave a value, and that callers must pair them up to parallelCount() and never beyond. A node without a value shortens one array, and from that point on its entries sit against the wrong neighbours. The present output contains the evidence, since the lengths differ, but nothing points it out.

Take a reply with two keys, name holding A, B, C and url holding u1, u2. These keys are only an example. Today the program prints one object whose name array has three strings and whose url array has two. With `--rows name,url` it prints an array of two objects, A with u1 and B with u2. It also writes a line to standard error that ends in "name 3, url 2".

With even arrays, say name holding A, B and url holding u1, u2, the same option prints the same two records and standard error stays silent. Without the option both replies go through toJson exactly as they do now, because an empty columns vector selects that path. Scripts that read the present object of arrays therefore see no difference.

I considered a plain switch that pairs every key of the reply. It is shorter to type, but it goes wrong as soon as a table mixes keys that occur once on a page with keys that occur many times. The detail page is probably such a case, with facts about the comic next to its list of chapters. Pairing all of them would cut the list to the shortest array, which could be a single row. Letting the user name the keys avoids guessing which of them belong together.

Naming the keys also suits the existing argument handling. Every entry in optionKeys stands for an option with a value, and an entry that maps to an empty string, as `--timeout` does, is kept out of the settings. `--rows` takes a value and belongs to no setting, so one more entry of that sort is enough. A switch without a value would need a special case in the parsing loop.

The pairing itself should not be reimplemented here. GrabbleData::parallelCount already takes a result and a list of keys and returns the length of the shortest array, or 0 when one is missing. Using it means the probe cuts its rows by the same rule that GrabbleData lays down for everyone who pairs these arrays. toRows then only walks the positions and builds an object per row, with toJson still converting each cell.

A mistyped key needs care, because parallelCount treats a missing array as length 0. Without a check, `--rows nmae,url` would print an empty list, which looks just like a page where nothing matched. So checkColumns compares the names with the keys of the request table and fails with status 1, listing the keys that exist. That message also gives a user a way to find out what a kind offers. It uses tableFor, which is public and static, and a small map from the KIND word to GrabbleData::Kind.

A key that is in the table but absent from the reply is a different matter. That is a finding about the page and not a wrong argument, so it must not be refused. In the example, if url matched nothing at all, the output is an empty list and the standard error line ends in "name 3, url 0". The user can then tell that the page was read and which expression came back empty.

The check runs right after kind is taken from args and before needArgs is even defined, so a bad key is reported before the kind's own arguments are looked at. An unknown kind has no entry in kTables, and checkColumns returns without a word in that case. The dispatch that follows is where the kind is judged, and its message is the more useful one. The keyword-area id is passed along because tableFor asks for it. According to its declaration it only matters to the three remote configuration pages.

The list of names can be malformed as well. splitColumns returns nothing when any name is blank, so an empty value, `name,` and `name,,url` all end with the same message and status 1. I prefer that to skipping blanks silently, because a stray comma usually means that a shell variable was empty. A name given twice is harmless, since the second assignment writes the same cell of the row object again.

A nil reply keeps its meaning. toRows returns null for it, just as toJson does, so "no result" stays distinct from "a result with no complete row", which is an empty list. reportUneven needs no special case here: reading an array from a nil value yields an empty one, so every length is 0 and nothing is reported. The existing test for an unreachable site comes before the printing and is unaffected.

I keep the exit status at 0 when the lengths differ. A reply did arrive, which is what the header says 0 means, and the rows are still printed. The wording of the message says that rows may not match, and not merely that some were left out, because the missing value can lie anywhere in the shorter array. In the example it may be A that has no address, in which case both printed records are wrong. Standard output stays pure JSON, so piping it into another program still works.

A test can run the program against a local page whose table is known. It should pin down that two even arrays give one record per position with no warning, and that uneven arrays give as many records as the shortest one plus the counts on standard error. It should also check that an unknown key and a blank name both exit with 1, and that the output without `--rows` is still the object of arrays. The usage text and the header comment have to mention the option too, since they are the only documentation of the command line that I know of.

@@ -2,9 +2,15 @@
 // reply as JSON (an object of string arrays, or null) on standard output.
 //
 //   scrape [--root URL] [--more-app URL] [--info URL] [--flag URL]
-//          [--keyword-area ID] [--timeout SECONDS] KIND [ARGS]
+//          [--keyword-area ID] [--timeout SECONDS] [--rows KEY,KEY...]
+//          KIND [ARGS]
 //   KIND: top | update [PATH] | category N PAGE | detail PATH | chapter PATH |
 //         search TEXT | flag | info | moreapp
+//
+// With --rows the named arrays of the reply are printed as records instead: an
+// array of objects, one per position, as far as the shortest of them reaches
+// (null stays null). Arrays of different lengths are reported on standard
+// error, for a value missing in the middle shifts all that follow it.
 //
 // It goes through the real request tables, engine, queue and notifications.
 // Addresses not given come from the defaults file (its blog pages moved to
@@ -16,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +65,8 @@
 
 const char* kUsage =
     "usage: scrape [--root URL] [--more-app URL] [--info URL] [--flag URL] [--keyword-area ID] "
-    "[--timeout SECONDS] top|update [PATH]|category N PAGE|detail PATH|chapter PATH|search TEXT|flag|info|moreapp";
+    "[--timeout SECONDS] [--rows KEY,KEY...] "
+    "top|update [PATH]|category N PAGE|detail PATH|chapter PATH|search TEXT|flag|info|moreapp";
 
 bool parseInt(const std::string& text, int* out) {
   if (text.empty() || text.size() > 9) return false;
@@ -88,6 +96,75 @@
   return v.stringValue();
 }
 
+// The request table behind each KIND; its keys are what --rows can name.
+const std::map<std::string, GrabbleData::Kind> kTables = {
+    {"top", GrabbleData::Kind::ComicTop},
+    {"update", GrabbleData::Kind::ComicUpdate},
+    {"category", GrabbleData::Kind::ComicList},
+    {"detail", GrabbleData::Kind::Chapter},
+    {"chapter", GrabbleData::Kind::ComicUrls},
+    {"search", GrabbleData::Kind::Search},
+    {"flag", GrabbleData::Kind::MyFlag},
+    {"info", GrabbleData::Kind::MyInfo},
+    {"moreapp", GrabbleData::Kind::MoreApp},
+};
+
+// The names in "a,b,c"; none at all when one of them is blank.
+std::vector<std::string> splitColumns(const std::string& text) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name.empty()) return {};
+    columns.push_back(name);
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
+
+// Ends the program when the table of kind lacks one of columns. A mistyped
+// name would otherwise look like a page on which nothing matched.
+void checkColumns(const std::string& kind, const std::vector<std::string>& columns,
+                  const std::string& keywordAreaId) {
+  const auto table = kTables.find(kind);
+  if (table == kTables.end()) return;  // an unknown kind is reported by main
+  const std::vector<std::string> known = GrabbleData::tableFor(table->second, keywordAreaId).keys;
+  for (const auto& column : columns) {
+    if (std::find(known.begin(), known.end(), column) != known.end()) continue;
+    std::string names;
+    for (const auto& key : known) names += (names.empty() ? "" : ", ") + key;
+    fail(1, kind + " has no key " + column + "; it has " + names);
+  }
+}
+
+// The named arrays paired by position, up to the shortest of them.
+nlohmann::json toRows(const Value& reply, const std::vector<std::string>& columns) {
+  if (reply.isNil()) return nullptr;
+  nlohmann::json rows = nlohmann::json::array();
+  const std::size_t count = GrabbleData::parallelCount(reply, columns);
+  for (std::size_t i = 0; i < count; ++i) {
+    nlohmann::json row = nlohmann::json::object();
+    for (const auto& column : columns) row[column] = toJson(reply.get(column).at(i));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Says so on standard error when the named arrays differ in length.
+void reportUneven(const Value& reply, const std::vector<std::string>& columns) {
+  const std::size_t first = reply.get(columns.front()).array().size();
+  bool uneven = false;
+  std::string counts;
+  for (const auto& column : columns) {
+    const std::size_t count = reply.get(column).array().size();
+    if (count != first) uneven = true;
+    if (!counts.empty()) counts += ", ";
+    counts += column + " " + std::to_string(count);
+  }
+  if (uneven) std::fprintf(stderr, "scrape: arrays of different lengths, rows may not match: %s\n", counts.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +173,7 @@
   const std::map<std::string, std::string> optionKeys = {
       {"--root", "siteRoot"},      {"--more-app", "blogMoreAppUrl"}, {"--info", "blogInfoUrl"},
       {"--flag", "blogFlagUrl"},   {"--keyword-area", "blogKeywordAreaId"}, {"--timeout", ""},
+      {"--rows", ""},
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -155,6 +233,12 @@
   GrabbleData& data = *GrabbleData::sharedGrabbleData();
 
   const std::string& kind = args[0];
+  std::vector<std::string> columns;  // empty: the reply is printed as it is
+  if (options.count("--rows")) {
+    columns = splitColumns(options["--rows"]);
+    if (columns.empty()) fail(1, "--rows needs key names separated by commas");
+    checkColumns(kind, columns, defaults.stringForKey("blogKeywordAreaId"));
+  }
   auto needArgs = [&](std::size_t n) {
     if (args.size() != n + 1) fail(1, kind + " takes " + std::to_string(n) + " argument(s)");
   };
@@ -246,7 +330,9 @@
   if (result.isNil() && !fetched.empty() && !net::HttpClient::shared().get(fetched).ok()) {
     fail(2, "cannot reach " + fetched);
   }
-  std::cout << toJson(result).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  if (!columns.empty()) reportUneven(result, columns);
+  const nlohmann::json printed = columns.empty() ? toJson(result) : toRows(result, columns);
+  std::cout << printed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   std::cout.flush();
   finish(0);
 }
